The pause tests for failed passwords are too loose. They check the first pause, the pause after five failures and the one-minute ceiling, but no step between five failures and the ceiling, so a schedule that jumps straight from 4 s to 60 s passes. The ten-minute guessing run only has an upper bound on the tries taken, and its tally of refusals is never compared with anything. Please pin the whole schedule, show that refused tries neither lengthen a pause nor count as failures, show that logins' runs stay apart, and show that a run goes on after the base is reopened.

The rule under test is simple to state. Three failures of a login in a row are taken as they come, then each further failure doubles the wait before the next check, up to `kLongestPasswordPause`, which is 60 seconds. A check during the wait gets `kPasswordCheckRefused` and is neither compared nor counted. The present tests touch this rule at a few points and leave much of it open.

The clearest gap is in the ten-minute guessing run. After the loop it checks that `longest` equals the ceiling and that `counted` is at most 3 + 7 + 10, which is 20. The variable `refused` is incremented in the loop, but nothing is ever expected of it. The other checks there compare the log and `FailedPasswordCount` with `counted` itself, so they agree with whatever number of tries the schedule happens to allow.

A wrong schedule shows how much room that leaves. Suppose the pauses were 1, 2, 4 and then 60 at once. The guesser's tries would be taken at seconds 0 (three times), 1, 3, 7, 67, 127 and so on up to 547. That makes `counted` 15, which is under 20, and `longest` is still 60, so the present checks of the run pass. The reopening test passes too, because it only looks at the 4 s pause after the fifth failure.

With the documented doubling, the numbers are fully determined. The pauses after the third failure onwards are 1, 2, 4, 8, 16, 32 and 60, since 64 is cut to the ceiling. The loop's tries are taken at 1, 3, 7, 15, 31 and 63, and then every minute from 123 to 543. That is 6 plus 8 tries on top of the first three, so `counted` must be 17 and `refused` must be 586. The faulty schedule above gives 15 and fails at once.

Equality is therefore the right check in place of the bound, and it is stricter than the bound it replaces. The same goes for `left`, which today only has to lie between 1 and 60. The last try is taken at 543, so the next one is due at 603, and at second 600 exactly 3 seconds remain. The owner's right password is then checked at 603, as the existing line computes it from `left`.

Totals alone make a poor diagnosis, though. If `counted` comes out as 15, the reader still has to work out which pause went wrong. I want a test that walks the schedule one failure at a time and names the step that breaks. That calls for the same group of checks after every try: the answer, the pause left for that login, and the number of rows in the log.

Writing those out by hand for every try would bury the schedule in repeated calls. A small `Step` record and a `Play` helper in `PasswordPauseTest` keep each try on one row. `Play` goes through the existing `Check`, so the second after 12:00 and the stored digest are set as before. It puts the login, the typed text and the second into the trace. The answer is asserted fatally within `Play`, because later steps rest on it, while the pause and the log size are plain expectations.

I considered computing the expected pause with a formula in the test instead of writing the values down. That would repeat the shift and the cap that the program probably uses, and the same mistake could then be made on both sides. Literal seconds are easier to check against the documented rule, and there are few enough of them that a table stays readable.

Refused tries need a case of their own. After five failures, the last at second 3, the next check is due at second 7. I try at 4, 5 and 6, once with the right password, and expect 3, 2 and 1 seconds left, an unchanged log and a `FailedPasswordCount` of 5. The guess at 7 must then be the sixth failure and pause for 8 seconds. If the three refusals counted towards the run, it would be the ninth and pause for 60.

The runs of separate logins deserve an interleaved case, because the existing test checks the second login only after the first one's guessing. With Mallory and Ivan failing in turn at the same second, Mallory's third failure must start a 1 s pause while Ivan has only two failures. Ivan's right password must end his run and leave Mallory's pause standing. A further typo by Ivan must leave no pause, whereas it would be his third failure if the run had not ended. The context's table of runs compares logins exactly, so `mallory` in lower case is a login of its own there and is let in.

For reopening, the present test shows that the pause survives, but it logs in with the right password straight afterwards. It never shows that the count goes on from five. I keep that scenario, expressed as steps, and add one in which the reopened base refuses at 4, takes a wrong guess at 7 and pauses for 8 seconds. A run that began again at that point would give no pause at all.

I leave one neighbouring question alone: what a reopened base makes of a run that a right password ended earlier. The check's contract says a right password does not touch the log, and runs are read from the log at the first check, so the outcome depends on how the log is read back. A test of it would rest on my guess and not on a stated rule.

The refusal text is tested only with numbers passed in by hand, 8 and 0. I add one case in which the seconds come from `PasswordPauseLeft` during a real pause: a check at second 5, due at 7, must say "try again in 2 s". It ties the two functions together in the way a page that answers a refusal presumably uses them.

All of this is test code, and no expectation goes beyond the documented contract and the points the existing checks already fix. The one new include is `<vector>`, for the list of steps. The file's opening comment mentions only the check and the log with its window, so it should name the pauses as well, since they become a large share of the file.

@@ -1,9 +1,11 @@
-// The password check and the failed-password log with its one-hour window.
+// The password check, the failed-password log with its one-hour window, and the pauses of a login's
+// checks after failures in a row.
 #include "users/password_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "runtime/builtins_dates.h"
 #include "runtime/password_digest.h"
@@ -113,6 +115,37 @@
     store.QuestionMoment = MomentValue(MomentSeconds(DateYMDHMS(2024, 3, 10, 12, 0, 0)) + second);
     return CheckPassword(store, PasswordDigest(u"pw"), typed);
   }
+
+  // One check and what is expected right after it.
+  struct Step {
+    int second;  // after 12:00
+    AStr login;
+    AStr typed;
+    int answer;         // of CheckPassword
+    int64_t pauseLeft;  // of the login, at that second
+    size_t logged;      // rows of the log, all logins together
+  };
+  // Takes the steps in order; a wrong answer ends them, since the later steps rest on it.
+  void Play(TWebContext& store, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(AStrToUtf8(step.login + u" types " + step.typed + u" at second " + IntToString(step.second)));
+      ASSERT_EQ(Check(store, step.login, step.typed, step.second), step.answer);
+      EXPECT_EQ(PasswordPauseLeft(store, step.login), step.pauseLeft);
+      EXPECT_EQ(Log().size(), step.logged);
+      if (step.answer == 0) {
+        EXPECT_EQ(store.FailedPasswordCount, static_cast<int64_t>(step.logged));
+      }
+    }
+  }
+
+  // Five failures of Mallory in a row, the last at second 3: the next check is taken at second 7.
+  void FailFiveTimes(TWebContext& store) {
+    Play(store, {{0, u"Mallory", u"guess", 0, 0, 1},
+                 {0, u"Mallory", u"guess", 0, 0, 2},
+                 {0, u"Mallory", u"guess", 0, 1, 3},
+                 {1, u"Mallory", u"guess", 0, 2, 4},
+                 {3, u"Mallory", u"guess", 0, 4, 5}});
+  }
 };
 
 TEST_F(PasswordPauseTest, AGuesserGetsAboutOneTryAMinuteAndTheOwnerGetsInAMinuteAfter) {
@@ -121,6 +154,7 @@
   EXPECT_TRUE(LogHas(u"Error! max errors pwd - the checks of 'Mallory' pause after every further failure, up to 60 s"));
   EXPECT_EQ(Check(store_, u"Mallory", u"pw", 0), kPasswordCheckRefused) << "not even the right password";
   EXPECT_EQ(PasswordPauseLeft(store_, u"Mallory"), 1);
+  EXPECT_EQ(Log().size(), 3u) << "the refused try is not logged";
 
   // A guess every second for ten minutes: the pauses double (1, 2, 4 ... 60 s); what comes
   // during a pause is refused and neither compared nor counted.
@@ -134,11 +168,14 @@
       longest = std::max(longest, PasswordPauseLeft(store_, u"Mallory"));
     } else {
       EXPECT_EQ(result, kPasswordCheckRefused);
+      EXPECT_GT(PasswordPauseLeft(store_, u"Mallory"), 0) << second;
       ++refused;
     }
   }
   EXPECT_EQ(longest, kLongestPasswordPause);
-  EXPECT_LE(counted, 3 + 7 + 10) << "seven doublings, then one try a minute";
+  // Taken: the three at 0, then 1, 3, 7, 15, 31 and 63 as the pauses grow, then 123, 183 ... 543.
+  EXPECT_EQ(counted, 3 + 6 + 8);
+  EXPECT_EQ(refused, 600 - 6 - 8) << "every other second falls into a pause";
   EXPECT_EQ(Log().size(), static_cast<size_t>(counted)) << "only the tries taken are logged";
   EXPECT_EQ(store_.FailedPasswordCount, counted);
 
@@ -148,25 +185,83 @@
 
   // The guessing stops: within a minute the owner's right password is taken and ends the run.
   const int64_t left = PasswordPauseLeft(store_, u"Mallory");
-  EXPECT_GT(left, 0);
-  EXPECT_LE(left, kLongestPasswordPause);
+  EXPECT_EQ(left, 3) << "the try at 543 pauses the checks until 603";
   EXPECT_EQ(Check(store_, u"Mallory", u"pw", 600 + static_cast<int>(left)), 1);
   EXPECT_EQ(Check(store_, u"Mallory", u"typo", 661), 0);
   EXPECT_EQ(Check(store_, u"Mallory", u"pw", 661), 1) << "a fresh run begins with free failures";
 }
 
+TEST_F(PasswordPauseTest, EveryFurtherFailureDoublesThePauseUpToAMinute) {
+  FailFiveTimes(store_);
+  Play(store_, {{7, u"Mallory", u"guess", 0, 8, 6},
+                {15, u"Mallory", u"guess", 0, 16, 7},
+                {31, u"Mallory", u"guess", 0, 32, 8},
+                {63, u"Mallory", u"guess", 0, 60, 9},
+                {123, u"Mallory", u"guess", 0, 60, 10},
+                {183, u"Mallory", u"pw", 1, 0, 10}});
+}
+
+TEST_F(PasswordPauseTest, ARefusedTryNeitherLengthensThePauseNorCounts) {
+  FailFiveTimes(store_);
+  const std::vector<AStr> log = Log();
+  Play(store_, {{4, u"Mallory", u"guess", kPasswordCheckRefused, 3, 5},
+                {5, u"Mallory", u"pw", kPasswordCheckRefused, 2, 5},
+                {6, u"Mallory", u"guess", kPasswordCheckRefused, 1, 5}});
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(store_.FailedPasswordCount, 5);
+
+  // The next failure is the sixth in a row, not the ninth.
+  Play(store_, {{7, u"Mallory", u"guess", 0, 8, 6},
+                {14, u"Mallory", u"pw", kPasswordCheckRefused, 1, 6},
+                {15, u"Mallory", u"pw", 1, 0, 6}});
+}
+
+TEST_F(PasswordPauseTest, TheRunsOfLoginsAreCountedApart) {
+  Play(store_, {{0, u"Mallory", u"guess", 0, 0, 1},
+                {0, u"Ivan", u"typo", 0, 0, 2},
+                {0, u"Mallory", u"guess", 0, 0, 3},
+                {0, u"Ivan", u"typo", 0, 0, 4},
+                {0, u"Mallory", u"guess", 0, 1, 5},
+                // Ivan's right password ends his own run only; logins are compared exactly.
+                {0, u"Ivan", u"pw", 1, 0, 5},
+                {0, u"Mallory", u"pw", kPasswordCheckRefused, 1, 5},
+                {0, u"mallory", u"pw", 1, 0, 5},
+                {0, u"Ivan", u"typo", 0, 0, 6},
+                {1, u"Mallory", u"pw", 1, 0, 6}});
+}
+
 TEST_F(PasswordPauseTest, ARunOutlivesAReopeningOfTheBase) {
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Check(store_, u"Mallory", u"guess", i * 10), 0) << i;  // last at 12:00:40
+  Play(store_, {{0, u"Mallory", u"guess", 0, 0, 1},
+                {10, u"Mallory", u"guess", 0, 0, 2},
+                {20, u"Mallory", u"guess", 0, 1, 3},
+                {30, u"Mallory", u"guess", 0, 2, 4},
+                {40, u"Mallory", u"guess", 0, 4, 5}});
 
   TWebContext reopened;
   Load(reopened);
-  EXPECT_EQ(Check(reopened, u"Mallory", u"pw", 41), kPasswordCheckRefused) << "the pause of five failures is 4 s";
-  EXPECT_EQ(PasswordPauseLeft(reopened, u"Mallory"), 3);
-  EXPECT_EQ(Check(reopened, u"Ivan", u"pw", 41), 1);
-  EXPECT_EQ(Check(reopened, u"Mallory", u"pw", 44), 1);
+  // The pause of five failures is 4 s.
+  Play(reopened, {{41, u"Mallory", u"pw", kPasswordCheckRefused, 3, 5},
+                  {41, u"Ivan", u"pw", 1, 0, 5},
+                  {44, u"Mallory", u"pw", 1, 0, 5}});
+}
+
+TEST_F(PasswordPauseTest, ARunReadFromTheLogGoesOnWhereItStood) {
+  FailFiveTimes(store_);
+
+  TWebContext reopened;
+  Load(reopened);
+  Play(reopened, {{4, u"Mallory", u"guess", kPasswordCheckRefused, 3, 5},
+                  {7, u"Mallory", u"guess", 0, 8, 6},
+                  {15, u"Mallory", u"pw", 1, 0, 6}});
 }
 
 TEST_F(PasswordPauseTest, TheRefusalSaysWhenToTryAgain) {
   EXPECT_EQ(PasswordChecksRefusedText(u"Mallory", 8), u"Too many failed passwords for 'Mallory': try again in 8 s");
   EXPECT_EQ(PasswordChecksRefusedText(u"Mallory", 0), u"Too many failed passwords for 'Mallory': try again in 1 s");
-}
+
+  // With the seconds left at the moment of a real refusal.
+  FailFiveTimes(store_);
+  ASSERT_EQ(Check(store_, u"Mallory", u"pw", 5), kPasswordCheckRefused);
+  EXPECT_EQ(PasswordChecksRefusedText(u"Mallory", PasswordPauseLeft(store_, u"Mallory")),
+            u"Too many failed passwords for 'Mallory': try again in 2 s");
+}
